A screen reader's request to act on a deck label should follow what that label can do at the moment. Today a check box or an option reacts to a toggle but ignores a press, so a reader that activates it with a press gets no result. A disabled label, on the other hand, still offers its click action and carries it out. Check boxes and options should respond to a press as they do to a toggle, while still listing one click action. Disabled labels should neither offer nor perform a click, and a waiting click should be dropped if the label is disabled or changes its kind first.

In doAction the requested name is compared with the single string that clickAction() returns. An exact match queues HotLabel::click, and anything else goes to QAccessibleWidget::doAction. That is enough for a button, whose click action is the press. It is too strict for a check box or an option, whose click action is the toggle. A press on either of them is a reasonable request, but it does not equal the toggle name, so it falls through to the base class, which probably handles little more than setting the focus.

The second weakness runs the other way. clickAction() goes straight into the switch on label()->access() and does not ask whether the label is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled label cannot be clicked with the mouse. A reader still finds the action in actionNames(), and doAction queues the click. HotLabel::click is there for callers other than the mouse, and it probably does not check the enabled state itself, so I want the check here, before it is called.

Two inputs show the difference. For an enabled check box asked to pressAction(), clickAction() returns toggleAction(), the present comparison finds the two names unequal, and no click is queued. With meansClick the requested name is still not the toggle, but the click action is the toggle and the request is a press, so the result is true and a click is queued. For a disabled button asked to pressAction(), the present names are equal and the click is queued. With the new check clickAction() returns an empty string, meansClick returns false, and the request goes to the base class.

I put the enabled check in clickAction() because both actionNames() and doAction() use its result. The existing handling of an empty string then does the rest: actionNames() adds no click action, and doAction treats the request as not its own. Checking in doAction alone would leave a disabled label offering an action that it refuses. isEnabled() also returns false when a parent widget is disabled, so disabling a whole panel is covered as well.

For the press I considered adding pressAction() to the list that actionNames() returns for check boxes and options. That would offer the same click under two names, and a reader that presents the list to its user would show two entries with one effect. It would also change a list that other code may compare. I prefer to accept the press without listing it, and a comment at actionNames() says so, because otherwise the difference between the two functions looks like an oversight.

The acceptance rule is deliberately one-sided. A label that toggles also takes a press, but a button does not take a toggle, because a button has no on and off state to switch. The first test in meansClick rejects an empty click action, so a label without one cannot match, even if the requested name is empty too. An empty request on a clickable label also fails, since it equals neither the click action nor the press. The present explicit test for an empty actionName is therefore no longer needed.

The click stays queued, because it may open a dialog and must not hold up the reader's call. The queue does leave a short interval between the request and the click, and the deck can disable the label in that time. clickLater therefore checks isEnabled() again when the call is delivered. It also compares the label's access with the value it had at the request, since the deck sets the access after creating the label and could turn a button into a lamp in between. A click meant for the button should not land on the lamp.

The lambda in clickLater captures the label and not the accessible interface, because the interface may be gone by the time the event loop runs. The label is also the context object of invokeMethod, so Qt discards the pending call if the label is destroyed first. This is the same protection that the present call with the member function pointer has. No declaration has to change, because the two helpers are local functions.

Tests should send a press and a toggle to an enabled check box and an enabled option, run the event loop, and expect one clicked() signal for each request. A disabled button should have no press in actionNames() and should emit no clicked() after a press request. Two further cases request a click and then, before events are processed, either disable the label or change its access; neither should emit clicked(). Finally, a toggle sent to a button should still have no effect, and the action list of a check box should contain the toggle but not the press.

@@ -1,6 +1,37 @@
 #include "ui/main/hot_label_access.h"
 
 #include "ui/main/hot_label.h"
+
+namespace {
+
+// Whether the action asked for means a click on a label whose click action
+// is the given one. Check boxes and options toggle, but take a press as
+// well: a reader may press whatever it activates.
+bool meansClick(const QString& actionName, const QString& click)
+{
+    if (click.isEmpty())
+        return false;
+    if (actionName == click)
+        return true;
+    return click == QAccessibleActionInterface::toggleAction()
+        && actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Clicks the label once the event loop runs, unless the deck has by then
+// disabled it or made it something else than the reader acted on.
+void clickLater(HotLabel* label)
+{
+    const HotLabel::Access asked = label->access();
+    QMetaObject::invokeMethod(
+        label,
+        [label, asked] {
+            if (label->isEnabled() && label->access() == asked)
+                label->click();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HotLabelAccess::HotLabelAccess(HotLabel* label) : QAccessibleWidget(label) {}
 
@@ -49,8 +80,12 @@
     return given;
 }
 
+// A disabled label has no click action, as it takes no click from the mouse.
 QString HotLabelAccess::clickAction() const
 {
+    if (!label()->isEnabled())
+        return {};
+
     switch (label()->access()) {
     case HotLabel::Access::Button:
         return pressAction();
@@ -64,6 +99,8 @@
     return {};
 }
 
+// Lists the click under one name only. The press that check boxes and
+// options also take is left out, or a reader would offer the same click twice.
 QStringList HotLabelAccess::actionNames() const
 {
     const QString click = clickAction();
@@ -72,11 +109,11 @@
 
 void HotLabelAccess::doAction(const QString& actionName)
 {
-    if (actionName.isEmpty() || actionName != clickAction()) {
+    if (!meansClick(actionName, clickAction())) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     // Queued, as a toolkit button's own action is: a click may open a
     // dialog, which must not hold up the reader's call.
-    QMetaObject::invokeMethod(label(), &HotLabel::click, Qt::QueuedConnection);
+    clickLater(label());
 }
